When the exported-interface test fails, its output can hide the cause. The function comparison prints two long name lists that are cut short, so the differing name may not appear, and the check for other exported symbols names just one of them. A failure should directly say which functions are missing, which are not in the interface and which other symbols are exported, while accepting exactly the same libraries as today.

The test reads the symbols from the `nm` output into `functions` and `others`, then makes two checks. `EXPECT_EQ(functions, kInterface)` compares the whole sets, which is correct as a verdict but poor as a report. GoogleTest prints at most 32 elements of a container and then an ellipsis, and `kInterface` has 43 names. The second check, `EXPECT_TRUE(others.empty())`, reports a bare false plus the first element of the set, and it needs a comment to explain why dereferencing `begin()` is safe.

Suppose the library exports one extra function, `teskDebugDump`, whose lower-case first letter puts it after all 43 interface names. Today the failure prints the same first 32 names on both sides, each followed by an ellipsis, and `teskDebugDump` appears nowhere. With the differences computed first, the set of interface names the library lacks is empty and passes, while the set of functions outside the interface is `{ "teskDebugDump" }` and is printed in full. Likewise, if `others` holds `boardTable` and `stepTable`, the present message says only "also exported: boardTable". Comparing `others` with an empty set prints both names.

I want one small helper, `namesNotIn`, that returns the names of one set that another set lacks, and I call it once in each direction. Each result is then expected to equal an empty set, so GoogleTest's own printing does the reporting. `std::set_difference` would do the same job, but it needs an output iterator and two more headers for what is a copy and a loop of `erase` calls. Sorting the names into missing and extra inside the reading loop is another possibility, but it would mix parsing with judging. Keeping `EXPECT_EQ(functions, kInterface)` and streaming the differences after it would still print the two truncated lists first.

The verdict must not become weaker. Two sets are equal exactly when neither has an element that the other lacks, so the two new expectations together pass in the same cases as the single equality. They are separate `EXPECT_EQ` checks, so a renamed function shows up in one run both as a missing name and as an unexpected one. If `nm` prints no symbols at all, `functions` is empty and all 43 names are missing. The check still fails, although that list is itself cut after 32 names, which does little harm because the cause is then obvious. The check on `others` stays an emptiness check, only expressed as a comparison.

The comment about equality working both ways has to go, because the two directions are now written out, and the one about `begin()` loses its subject. The remark that data and weak symbols have a type letter other than `T` still holds, so I keep it beside the last check. The size assertion on `kInterface` is still needed, since a set difference notices a repeated entry no more than set equality does. No further test is needed, because this one already exercises the helper in both directions against the built library.

@@ -25,6 +25,15 @@
     "TeskGetUsbPowerAvailableUsbPort", "TeskSetUsbPowerBySingle", "TeskGetDeviceProductInfo", "TeskGetGpioPinType",
     "TeskGetFunctionSupport", "TeskIsModelSupported"};
 
+// The entries of `names` that `known` lacks. Comparing this with an empty set makes a failure print
+// the offending names alone; googletest cuts a printed container off after 32 elements, which is
+// fewer than the interface has.
+std::set<std::string> namesNotIn(const std::set<std::string>& known, const std::set<std::string>& names) {
+    std::set<std::string> rest = names;
+    for (const std::string& name : known) rest.erase(name);
+    return rest;
+}
+
 TEST(EapiSharedLibrary, ExportsExactlyTheInterface) {
     // A set silently drops a repeated name, so the count catches an entry listed twice.
     ASSERT_EQ(kInterface.size(), 43u);
@@ -36,12 +45,13 @@
     std::istringstream in(r.output);
     std::string address, type, name;
     while (in >> address >> type >> name) (type == "T" ? functions : others).insert(name);
-    // Equality works both ways: a missing function and an extra one both fail. Data and weak
-    // symbols have another type letter than T and land in the other set, which must be empty.
-    EXPECT_EQ(functions, kInterface);
-    // The message is only evaluated when the check fails, so begin() is not dereferenced on an
-    // empty set.
-    EXPECT_TRUE(others.empty()) << "also exported: " << *others.begin();
+    const std::set<std::string> none = {};
+    // One check for each direction, so that a renamed function shows up under both its names.
+    EXPECT_EQ(namesNotIn(functions, kInterface), none) << "in the interface but not exported";
+    EXPECT_EQ(namesNotIn(kInterface, functions), none) << "exported but not in the interface";
+    // Data and weak symbols have another type letter than T and land in the other set, which must
+    // be empty.
+    EXPECT_EQ(others, none) << "exported but not a plain function";
 }
 
 TEST(EapiSharedLibrary, NamedAndLinkedAsThePlatformLibrary) {
